The diagnostic log is process-wide and is written from more than one part of the program, but nothing coordinates callers on different threads. Two simultaneous calls can corrupt the held lines, lose an entry, or leave an older "Log.txt" in place of a newer one. A Qt warning raised while the file is being written also comes back into the log and starts another write.

Make the log safe to use from any thread. When a logging call returns, its line should have been through a write attempt, except that a line logged by the writing or rotation itself waits for the next write. File names, line format and single-threaded results stay as they are.

The log lives in one `TLogState` that a function-local static hands out to every function. C++ makes the construction of that static safe across threads, but it gives no protection to the fields afterwards. `WriteLog` reads `Enabled`, appends to `Lines`, joins the list and replaces "Log.txt", and there is no lock at any of those steps.

That matters because the callers are not confined to one thread. The alarm code in TimerThread.cpp logs a failed alarm through `WriteLog`, and judging by its name it probably does so on a thread of its own. Both main.cpp files also pass Qt messages to `WriteLog`, and Qt calls a message handler on whichever thread raised the message.

The first failure is in memory. Two threads that call `state.Lines.append` together modify the same `QStringList`, which is a data race and therefore undefined behaviour. `LogSystemInfo` has a milder form of the same problem: it builds a new list from the machine description and the current lines and then assigns it, so a line appended between those two steps disappears.

The second failure is on disk, and a lock around the append alone would not cure it. Suppose thread A logs "a" and thread B logs "b" just after it. A joins a text that holds only "a", and B joins one that holds both. If B finishes replacing the file before A does, A then puts its shorter text over B's, and "Log.txt" lacks "b" until somebody logs again. Each replacement is atomic, but their order is not controlled.

The third problem is re-entry. If `WriteTextFileAtomically` makes Qt emit a warning, the message handler calls `WriteLog` while the outer `WriteLog` is still writing. At present the inner call begins a complete write of its own, and nothing here stops that from repeating if every attempt warns. This also rules out the obvious fix, because a single plain mutex held for the whole of `WriteLog` would make the thread deadlock on itself.

So I use two mutexes with separate jobs. `Guard` protects the fields and is held only while they are read or changed. `FileGuard` makes threads take turns at the log files and is held across the slow work. With this split, `DebugLogging` never waits for a disk, and a warning raised during a write can still append its line, because `Guard` is free at that moment.

The turn at the files is a small scope class, `TFileTurn`, with a thread-local flag that says whether the current thread already has the turn. A nested `TFileTurn` does nothing, so `InitLog` can hold the turn and still call the public `RotateLogs`, which takes one too. A recursive mutex would cover that nesting, but `WriteHeldLines` also has to know that it is running inside file work, and the flag answers that question directly.

Waiting for a turn raises the question of what a thread should do once it gets one. Writing unconditionally would be correct, but after a burst several threads would each write the same content. I therefore number the appended lines with `Appended` and remember in `Written` how far the file has caught up. In the example above, "a" gets position 1 and "b" gets position 2. If B writes first, it takes both lines and sets `Written` to 2. A then finds that 2 is not below its position 1 and returns, so there is one write and the file holds both lines.

If A writes first, there are two cases. Either "b" is already in its copy and B has nothing left to do, or B writes afterwards with both lines. In neither order can a shorter text replace a longer one, because the list is copied only after the thread has its turn. The copy is cheap thanks to Qt's implicit sharing, and the join runs after `Guard` is released.

An alternative is to let a caller return at once when another thread is already writing, and have that thread pick up the line later. I decide against it, because a diagnostic log is most useful just before the process goes down, and the caller would return before its line had been through any write. Failure needs care for the same reason: `WriteHeldLines` advances `Written` only when the `TWriteResult` reports success, so after a failed write the next waiting thread whose line is still unwritten makes its own attempt, as every call does today.

A line logged from inside the file work is the one exception. `WriteHeldLines` sees the flag and returns, so the line stays in `Lines` and goes out with the next write. That loses little compared with today, since the outer write already has its text and would replace whatever the inner one produced. It also ends the possible recursion.

`InitLog` has to keep its turn across both the change of state and the rotation. Otherwise another thread could write a fresh "Log.txt" after the switch goes on and before the previous log is copied away, and rotation would save the wrong file. It also sets `Written` to `Appended`, because it clears the list: a thread still waiting with a position from before must not write a file for a line that is gone.

In `WriteLog` I build the whole line, time stamp included, before taking `Guard`. The price is that two lines logged at nearly the same instant may stand slightly out of time order. In return, no locale or date code runs under a mutex that a Qt message would need, and I prefer that to a possible deadlock. The switch is checked once before the formatting and again under the lock, since `InitLog` can turn it off between the two. `LogSystemInfo` likewise gathers its description first and locks only for the prepend.

For a single thread the results stay the same: each call gets a position above `Written`, so it writes the full list to the same file with the same line ends. A test should start several threads that each log a number of distinct messages, join them, and check that "Log.txt" holds every message exactly once. A second test could install a message handler that forwards to `WriteLog`, point the log at a folder that does not exist, and check that the call returns. Neither the header nor any caller needs to change.

@@ -4,6 +4,9 @@
  * line held. LogSystemInfo puts the machine description in front, built from uname,
  * /etc/os-release, /proc/cpuinfo and /proc/meminfo. InitLog must come first, since WriteLog writes
  * into the folder it set and drops every line while the switch is off.
+ *
+ * Any thread may call these functions. One mutex guards the state and is held only briefly; a
+ * second one makes the threads take turns at the log files.
  */
 #include "support/VelLibLog.h"
 
@@ -14,16 +17,25 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <mutex>
 #include <sys/utsname.h>
 
 namespace {
 
 struct TLogState
 {
+    // Held by the thread that works on the log files; taken through TFileTurn, before Guard.
+    std::mutex FileGuard;
+    // Guards the fields below. Never held across a file access or a call that could log.
+    std::mutex Guard;
     QString Folder;
     bool Enabled = false;
     // Every line of this run, kept so that each write can put back the whole file.
     QStringList Lines;
+    // WriteLog numbers its lines with Appended. Those up to Written need no write any more: they
+    // are in the file, or InitLog dropped them.
+    quint64 Appended = 0;
+    quint64 Written = 0;
 };
 
 TLogState& LogState()
@@ -32,6 +44,40 @@
     static TLogState state;
     return state;
 }
+
+// One thread's turn at the log files, so that writes and rotations never overlap. A turn inside
+// a turn of the same thread does nothing, which lets InitLog call RotateLogs.
+class TFileTurn
+{
+public:
+    TFileTurn()
+        : fOutermost(!Held())
+    {
+        if (!fOutermost)
+            return;
+        LogState().FileGuard.lock();
+        Held() = true;
+    }
+    ~TFileTurn()
+    {
+        if (!fOutermost)
+            return;
+        Held() = false;
+        LogState().FileGuard.unlock();
+    }
+    TFileTurn(const TFileTurn&) = delete;
+    TFileTurn& operator=(const TFileTurn&) = delete;
+
+    // Whether the calling thread has the turn.
+    static bool& Held()
+    {
+        static thread_local bool held = false;
+        return held;
+    }
+
+private:
+    const bool fOutermost;
+};
 
 QString ReadProcValue(const QString& fileName, const QString& key)
 {
@@ -99,26 +145,69 @@
     return ok ? QStringLiteral("RAM: %1 MB").arg(kib / 1024) : QString();
 }
 
+// Rewrites "Log.txt", unless the line with this number is already dealt with.
+void WriteHeldLines(quint64 position)
+{
+    // Work on the files can raise a Qt message that is logged on the same thread. Such a line
+    // stays in the list and goes out with the next write.
+    if (TFileTurn::Held())
+        return;
+    const TFileTurn turn;
+    TLogState& state = LogState();
+    QString folder;
+    QStringList lines;
+    quint64 appended = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state.Guard);
+        // While this thread waited, another one may have written the line along with its own.
+        if (state.Written >= position)
+            return;
+        folder = state.Folder;
+        lines = state.Lines;
+        appended = state.Appended;
+    }
+    // After a failure Written stays behind, so that each waiting thread still tries for itself.
+    if (!WriteTextFileAtomically(JoinPath(folder, QStringLiteral("Log.txt")),
+                                 lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+        return;
+    const std::lock_guard<std::mutex> lock(state.Guard);
+    state.Written = appended;
+}
+
 } // namespace
 
 void InitLog(const QString& folder, bool debugLogging)
 {
-    TLogState& state = LogState();
-    state.Folder = folder;
-    state.Enabled = debugLogging;
-    state.Lines.clear();
+    // Kept until the rotation is done, so that no thread writes a new "Log.txt" before the old
+    // one is copied.
+    const TFileTurn turn;
+    TLogState& state = LogState();
+    {
+        const std::lock_guard<std::mutex> lock(state.Guard);
+        state.Folder = folder;
+        state.Enabled = debugLogging;
+        state.Lines.clear();
+        state.Written = state.Appended;
+    }
     if (debugLogging)
         RotateLogs();
 }
 
 bool DebugLogging()
 {
-    return LogState().Enabled;
+    TLogState& state = LogState();
+    const std::lock_guard<std::mutex> lock(state.Guard);
+    return state.Enabled;
 }
 
 void RotateLogs()
 {
-    const QString folder = LogState().Folder;
+    const TFileTurn turn;
+    QString folder;
+    {
+        const std::lock_guard<std::mutex> lock(LogState().Guard);
+        folder = LogState().Folder;
+    }
     const auto copyOver = [&](const QString& from, const QString& to) {
         const QString source = JoinPath(folder, from);
         const QString target = JoinPath(folder, to);
@@ -148,13 +237,16 @@
 
 void LogSystemInfo(const QSize& screenSize)
 {
-    LogState().Lines = SystemInfoLines(screenSize) + LogState().Lines;
+    // Collected before the lock, since this reads several files.
+    const QStringList info = SystemInfoLines(screenSize);
+    TLogState& state = LogState();
+    const std::lock_guard<std::mutex> lock(state.Guard);
+    state.Lines = info + state.Lines;
 }
 
 void WriteLog(const QString& text)
 {
-    TLogState& state = LogState();
-    if (!state.Enabled)
+    if (!DebugLogging())
         return;
     // Only CR LF pairs become blanks; a lone LF stays in the line.
     QString message = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -163,9 +255,18 @@
     if (message.size() > 202)
         message = message.left(200) + QStringLiteral("...");
     const QDateTime now = QDateTime::currentDateTime();
-    state.Lines.append(QLocale::system().toString(now.date(), QLocale::ShortFormat) + u' ' +
-                       now.time().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" : ") +
-                       message);
-    WriteTextFileAtomically(JoinPath(state.Folder, QStringLiteral("Log.txt")),
-                            state.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
+    const QString line = QLocale::system().toString(now.date(), QLocale::ShortFormat) + u' ' +
+                         now.time().toString(QStringLiteral("hh:mm:ss.zzz")) +
+                         QStringLiteral(" : ") + message;
+    TLogState& state = LogState();
+    quint64 position = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state.Guard);
+        // Checked again, since InitLog may have turned the switch off in the meantime.
+        if (!state.Enabled)
+            return;
+        state.Lines.append(line);
+        position = ++state.Appended;
+    }
+    WriteHeldLines(position);
+}
